Custom text in the CONTENT section can mix fixed words with content tokens, but the operator has to know the token names and type them by hand. The Text panel also falls behind while such a text is typed. Without a stored scaling, typing "{{verse}} (read)" over plain words makes the text shrink to fit, yet the size tooltip and the Scaling rows still describe the old state.

Let the operator insert the template's content tokens at the cursor from a menu beside the text field. While text is typed or inserted, keep the tooltip and any scaling rows in step, without taking the field away.

The custom text field is a bare `QLineEdit` that goes straight into `inspectorLayout`. It is enabled only when the chosen preset has an empty token, and from then on the operator is on their own. A line such as a reference in brackets after some fixed words requires typing "{{reference}}" exactly, braces included. The names are already in `presets`, since the content box was filled from that list, so the knowledge is in the panel but out of reach where it is needed.

The second weakness is in the `textEdited` handler. It sets `typed`, assigns `target.text` and repaints the canvas, and nothing more. The scaling of an object without a stored one depends on its text: `effectiveScaling` gives `TextFitMode::Down` for a text with flowing content and `TextFitMode::None` otherwise. The size tooltip, the scaling box and the limits row are all built from one `scaling` value taken when the panel opens, so a typed token changes the behaviour of the object while the panel describes the old state.

Take an object with the text "Hello", no stored scaling, and "Custom text…" chosen. Today the panel opens with "None" in the scaling box, no "Size limits" row and the tooltip "Font size". If the operator types "{{verse}} (read)" over it, the object holds the new text and its effective scaling is Down between 18 and 400, but all three places still say None. With the new lines, the rows change as soon as the text reads "{{verse": the box shows "Text down", the limits show 18 and 400, and the tooltip becomes the one about the starting size. Deleting back to "{{vers" takes the row away again.

The obvious remedy is to call `rebuildInspector` when the default moves. That does not suit a field that is being typed in, because a rebuild replaces the field itself, and the cursor and the focus go with it. Waiting for `editingFinished` only moves the problem: that signal often comes because the focus is on its way to another control of the same panel, and that control would then be replaced under the operator's click. I therefore want to update the affected controls in place and leave the rest of the panel alone.

For that, the controls that show the scaling need one owner. I collect them in a small struct, `ScalingControls`, held by a shared pointer, because the text handlers are connected before the size field and the scaling rows exist. The members are plain pointers. The widgets belong to the same panel as the text field, so a handler of that field runs only while they live. The struct also carries the function that stores a scaling edit, which the limit fields need whenever they are built anew.

`showScaling` is then the single place that turns a `TextFit` into what the operator sees. It serves the first build as well as later updates, so the two cannot drift apart. It sets the tooltip on the size field and its inner spin box, selects the mode, and fills or empties the limits. The mode has to be selected under a `QSignalBlocker`: the box's own handler stores the mode it receives, and that would turn a default that follows the text into a fixed scaling and add an undo step nobody asked for.

The limits row needs some care because `makeLabeledRow` returns a layout rather than a widget. I give it a nested `QVBoxLayout` as a fixed place in the inspector. Emptying that holder deletes the caption and the field container, and then the row layout. I prefer this to creating the row always and hiding it, since the present code leaves the row out altogether for `TextFitMode::None`. A box layout skips an empty nested layout, spacing included, so the panel looks the same without scaling. The Min and Max rules move over with their arithmetic intact.

Lower third templates end before the scaling rows, yet their size field has the same tooltip. `modeBox` therefore stays null for them and `showScaling` stops after the tooltip. This is also why it is called once right after the size field is built and again when the scaling rows are complete.

For the menu I reuse `presets` rather than write a second token list. The menu then always offers what the content box offers for that template, compare entries included, and a new preset appears in both. The custom entry is skipped because its token is empty, and the comment in `contentPresets` has to say that this emptiness now has one more reader. Each action shows the label, with the token as its tooltip. The button is enabled together with the field, both at the start and when another content entry is chosen.

`QLineEdit::insert` does the right thing with the text: it replaces a selection or inserts at the cursor, which stands at the end in a fresh field. What I do not want to depend on is whether that call also emits `textEdited`. I block the field's signals during the insertion and write the resulting text explicitly through the same `writeText` function that typing uses. Either way the object is written once per insertion.

An insertion is a finished choice, unlike a keystroke, so it commits immediately and refreshes the object list, whose names can come from the text. It also clears `typed`. If words typed before it are still uncommitted, this commit covers them too, and the focus leaving the field afterwards adds no second step. If the object has gone in the meantime, `writeText` returns false and nothing is committed.

A second example shows the case where the rows must not move. With the text "Read: " in a scripture design and the cursor at its end, choosing "Reference" gives "Read: {{reference}}". A reference is not flowing content for `hasContentToken`, so the default stays None, `writeText` finds no change and the scaling rows are untouched. Today the same result takes typing all thirteen characters of the token. An object with a stored scaling is left alone as well, whatever its text, because the default does not apply to it.

One behaviour I accept on purpose: when the inserted token makes up the whole text, the content box stays on "Custom text…". Switching it to the matching preset would disable the field, while the operator has probably inserted the token in order to write something around it. The next time the panel is built, the box selects the matching preset, as it already does for any text that equals a preset's token.

A test should type "{{verse}} (read)" into the field of an object without scaling and check that the same `QLineEdit` still exists, that the scaling box shows Down and that `scaling` on the object is still empty. Replacing the text with plain words should remove the limits row again. For the menu, triggering an action of the button's `menu()` with the cursor in the middle of a text should put the token there and emit `committed` once, and a following `editingFinished` should not emit it again. A lower third template deserves one case too, since only the tooltip may change there.

@@ -10,6 +10,7 @@
 #include "render/widgets/Fonts.h"
 #include "render/widgets/WidgetFactories.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFontComboBox>
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QSpinBox>
 #include <QToolButton>
@@ -31,8 +33,8 @@
 
 namespace {
 
-// One entry of the content box. The token is both the item's data and the exact text written into
-// the object when the entry is chosen.
+// One entry of the content box. The token is the item's data, the exact text written into the
+// object when the entry is chosen, and what the token menu inserts into a custom text.
 struct ContentPreset {
     QString label;
     QString token; // empty: the fixed text
@@ -79,7 +81,8 @@
         entries += compareEntries(3);
     }
     // Must stay last and keep an empty token: addTextSection falls back on the last entry when no
-    // token matches, and enables the fixed text field by the empty token.
+    // token matches, and enables the fixed text field by the empty token. The token menu leaves
+    // the entry out for the same reason.
     entries.append({ThemeEditorDialog::tr("Custom text…"), QString()});
     return entries;
 }
@@ -116,6 +119,94 @@
         break;
     }
     return ThemeEditorDialog::tr("Always the font size above. Long text runs past the box.");
+}
+
+// Applies a change to the object's scaling and stores the result; false once the object has gone.
+using ScalingEdit = std::function<bool(const std::function<void(TextFit&)>&)>;
+
+// The controls of one panel that show the scaling in force. They are filled in as the panel is
+// built and live as long as its text field, whose handlers bring them up to date.
+struct ScalingControls {
+    QWidget* sizeField = nullptr;
+    QComboBox* modeBox = nullptr;        // null in a lower third template, which offers no scaling
+    QVBoxLayout* limitsHolder = nullptr; // holds the size limits row, or nothing without scaling
+    ScalingEdit edit;
+};
+
+// The Min and Max fields of the size limits row.
+QWidget* makeLimitFields(QWidget* parent, const TextFit& scaling, const ScalingEdit& edit)
+{
+    auto* limits = new QWidget(parent);
+    auto* limitsRow = new QHBoxLayout(limits);
+    limitsRow->setContentsMargins(0, 0, 0, 0);
+    limitsRow->setSpacing(6);
+    // Raising Min past Max takes Max along: 18 to 400 with Min set to 500 becomes 500 to 500.
+    // Lowering Min leaves Max where it was.
+    const auto setMin = [edit](int v) {
+        edit([&](TextFit& fit) {
+            const double oldMax = fit.maxFontSize;
+            fit.minFontSize = std::max(1, v);
+            fit.maxFontSize = std::max({fit.minFontSize, oldMax, double(v)});
+        });
+    };
+    // The mirror of the Min edit: 18 to 400 with Max set to 12 becomes 12 to 12. Min is settled
+    // first so that Max can be held at or above it.
+    const auto setMax = [edit](int v) {
+        edit([&](TextFit& fit) {
+            fit.minFontSize = std::max(1.0, std::min(fit.minFontSize, double(v)));
+            fit.maxFontSize = std::max(fit.minFontSize, double(v));
+        });
+    };
+    limitsRow->addWidget(makeSpinField(limits, controlValue(scaling.minFontSize, 1, 600), 1, 600, 1, QString(),
+                                       ThemeEditorDialog::tr("Min"), setMin));
+    limitsRow->addWidget(makeSpinField(limits, controlValue(scaling.maxFontSize, 1, 1000), 1, 1000, 1, QString(),
+                                       ThemeEditorDialog::tr("Max"), setMax));
+    limitsRow->addStretch();
+    return limits;
+}
+
+// Deletes the labeled rows in the holder together with their widgets.
+void clearRows(QVBoxLayout* holder)
+{
+    while (QLayoutItem* row = holder->takeAt(0)) {
+        while (QLayoutItem* cell = row->layout()->takeAt(0)) {
+            delete cell->widget();
+            delete cell;
+        }
+        delete row;
+    }
+}
+
+// Makes the controls show the scaling without writing anything into the object. Used when the
+// panel is built and again when typing moves the default, as a rebuild of the inspector would take
+// the text field away from under the cursor.
+void showScaling(const ScalingControls& controls, const TextFit& scaling)
+{
+    const bool scaled = scaling.mode != TextFitMode::None;
+    const QString sizeTip = scaled ? ThemeEditorDialog::tr("Starting size — Scaling adjusts it to the box")
+                                   : ThemeEditorDialog::tr("Font size");
+    controls.sizeField->setToolTip(sizeTip);
+    // The tooltip goes on the inner spin box as well as its container. This relies on
+    // makeSpinField returning a widget that contains a QSpinBox.
+    controls.sizeField->findChild<QSpinBox*>()->setToolTip(sizeTip);
+    if (!controls.modeBox)
+        return;
+
+    {
+        // Shown only: the box's own handler would store the default as the object's scaling.
+        const QSignalBlocker blocker(controls.modeBox);
+        // findData answers -1 for a mode that is not listed; the first entry, None, is then shown.
+        controls.modeBox->setCurrentIndex(std::max(0, controls.modeBox->findData(int(scaling.mode))));
+    }
+    controls.modeBox->setToolTip(scalingTooltip(scaling.mode));
+
+    // Without scaling the limits have no effect, so their row is left out; stored values stay in
+    // the object.
+    clearRows(controls.limitsHolder);
+    if (scaled) {
+        QWidget* limits = makeLimitFields(controls.modeBox->parentWidget(), scaling, controls.edit);
+        controls.limitsHolder->addLayout(makeLabeledRow(ThemeEditorDialog::tr("Size limits"), limits));
+    }
 }
 
 // The style function alters a copy of the interface font, so the letter shows its own effect, such
@@ -136,6 +227,24 @@
     style(font);
     button->setFont(font);
     return button;
+}
+
+// Gives the button a menu of the presets' tokens; choosing one hands its token to insert. The
+// custom entry has no token and is left out.
+void addTokenMenu(QToolButton* button, const QList<ContentPreset>& presets,
+                  const std::function<void(const QString&)>& insert)
+{
+    auto* menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    for (const ContentPreset& preset : presets) {
+        if (preset.token.isEmpty())
+            continue;
+        QAction* action = menu->addAction(preset.label);
+        action->setToolTip(preset.token);
+        QObject::connect(action, &QAction::triggered, button, [insert, token = preset.token] { insert(token); });
+    }
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
 }
 
 } // namespace
@@ -182,6 +291,10 @@
             emit canvas->committed();
     };
 
+    // Shared with the text handlers below, which are connected before these controls exist and run
+    // only once the panel is complete.
+    const auto scalingControls = std::make_shared<ScalingControls>();
+
     // CONTENT
     inspectorLayout->addWidget(makeMonoCaption(tr("CONTENT"), 9, 1, captionColor));
     // The template is looked up only while a content design is shown, so currentTemplateIndex has
@@ -209,13 +322,21 @@
     auto* fixedText = new QLineEdit(object.text, parent);
     fixedText->setPlaceholderText(tr("Fixed text"));
     fixedText->setEnabled(presets.at(current).token.isEmpty());
-    inspectorLayout->addWidget(fixedText);
+    // The token menu serves the custom text, so its button is enabled together with the field.
+    QToolButton* insertButton = makeIconButton(u"plus.circle"_s, tr("Insert a content token"));
+    insertButton->setEnabled(presets.at(current).token.isEmpty());
+    auto* textRow = new QHBoxLayout;
+    textRow->addWidget(fixedText, 1);
+    textRow->addWidget(insertButton);
+    inspectorLayout->addLayout(textRow);
 
     // Choosing a token replaces the text. Choosing the custom entry leaves the text as it was and
-    // merely enables the field, so a former token becomes the starting point for typing.
-    connect(content, &QComboBox::currentIndexChanged, this, [this, id, index, content, fixedText](int i) {
+    // merely enables the field and its token menu, so a former token becomes the starting point
+    // for typing.
+    connect(content, &QComboBox::currentIndexChanged, this, [this, id, index, content, fixedText, insertButton](int i) {
         const QString token = content->itemData(i).toString();
         fixedText->setEnabled(token.isEmpty());
+        insertButton->setEnabled(token.isEmpty());
         const int at = controlObjectIndex(id, index);
         if (at < 0)
             return;
@@ -243,11 +364,43 @@
     });
     // Focus leaving the field finishes editing too: only a typed change commits.
     auto typed = std::make_shared<bool>(false);
+    // Writes the custom text and, when that moves the default scaling, shows the new default. The
+    // controls are updated in place, so the field keeps its cursor and focus. False once the
+    // object has gone.
+    const auto writeText = [edit, scalingControls](const QString& text) {
+        std::optional<TextFit> newDefault;
+        const bool written = edit([&](CanvasObject& target) {
+            const bool tokenBefore = hasContentToken(target.text);
+            target.text = text;
+            if (!target.scaling && hasContentToken(text) != tokenBefore)
+                newDefault = effectiveScaling(target);
+        });
+        if (newDefault)
+            showScaling(*scalingControls, *newDefault);
+        return written;
+    };
     // Each keystroke is written and repainted at once but not committed, so a whole word becomes
-    // one undo step. Both handlers hold the same shared flag.
-    connect(fixedText, &QLineEdit::textEdited, this, [edit, typed](const QString& text) {
+    // one undo step. The three handlers of the field share the flag.
+    connect(fixedText, &QLineEdit::textEdited, this, [writeText, typed](const QString& text) {
         *typed = true;
-        edit([&](CanvasObject& target) { target.text = text; });
+        writeText(text);
+    });
+    // A token from the menu replaces the selection or goes in at the cursor. It is a finished
+    // choice and commits at once.
+    addTokenMenu(insertButton, presets, [this, fixedText, typed, writeText](const QString& token) {
+        {
+            // The text is written below, whether or not insert counts as typing.
+            const QSignalBlocker blocker(fixedText);
+            fixedText->insert(token);
+        }
+        // Typing can go on right after the token.
+        fixedText->setFocus();
+        // This commit covers any words typed before the token, so leaving the field adds no step.
+        *typed = false;
+        if (!writeText(fixedText->text()))
+            return;
+        emit canvas->committed();
+        rebuildObjectList();
     });
     connect(fixedText, &QLineEdit::editingFinished, this, [this, id, index, typed] {
         // The exchange clears the flag as it reads it. Pressing Return commits; the focus leaving
@@ -309,19 +462,17 @@
         styleRow->addWidget(button);
     }
     styleRow->addStretch();
-    // Taken once for the whole panel: the size tooltip, the scaling box and the limits row all
-    // follow this copy, which is why a change of mode rebuilds the inspector.
+    // What the size tooltip, the scaling box and the limits row show as the panel opens. A typed
+    // text that moves the default updates them through showScaling; a change of mode rebuilds the
+    // inspector.
     const TextFit scaling = effectiveScaling(object);
     QWidget* sizeField = makeSpinField(parent, controlValue(object.fontSize, 6, 600), 6, 600, 1, u"pt"_s, QString(),
                                        [editAndCommit](int value) {
                                            editAndCommit([&](CanvasObject& target) { target.fontSize = value; });
                                        });
-    const QString sizeTip =
-        scaling.mode != TextFitMode::None ? tr("Starting size — Scaling adjusts it to the box") : tr("Font size");
-    sizeField->setToolTip(sizeTip);
-    // The tooltip goes on the inner spin box as well as its container. This relies on
-    // makeSpinField returning a widget that contains a QSpinBox.
-    sizeField->findChild<QSpinBox*>()->setToolTip(sizeTip);
+    // Only the tooltip for now: the scaling rows come further down, and not in every template.
+    scalingControls->sizeField = sizeField;
+    showScaling(*scalingControls, scaling);
     styleRow->addWidget(sizeField);
     inspectorLayout->addLayout(styleRow);
 
@@ -374,9 +525,6 @@
     // enumerators' values.
     for (TextFitMode mode : {TextFitMode::None, TextFitMode::UpOrDown, TextFitMode::Up, TextFitMode::Down})
         scalingBox->addItem(scalingLabel(mode), int(mode));
-    // findData answers -1 for a mode that is not listed; the first entry, None, is then shown.
-    scalingBox->setCurrentIndex(std::max(0, scalingBox->findData(int(scaling.mode))));
-    scalingBox->setToolTip(scalingTooltip(scaling.mode));
     connect(scalingBox, &QComboBox::currentIndexChanged, this, [this, editScaling, scalingBox](int i) {
         const auto mode = TextFitMode(scalingBox->itemData(i).toInt());
         // A new mode also puts the limits in order, the lower one first because the upper one
@@ -391,37 +539,14 @@
     });
     inspectorLayout->addLayout(makeLabeledRow(tr("Scaling"), scalingBox));
 
-    // Without scaling the limits have no effect, so they are hidden; the stored values stay in the
-    // object.
-    if (scaling.mode != TextFitMode::None) {
-        auto* limits = new QWidget(parent);
-        auto* limitsRow = new QHBoxLayout(limits);
-        limitsRow->setContentsMargins(0, 0, 0, 0);
-        limitsRow->setSpacing(6);
-        limitsRow->addWidget(makeSpinField(limits, controlValue(scaling.minFontSize, 1, 600), 1, 600, 1, QString(),
-                                           tr("Min"), [editScaling](int v) {
-                                               // Raising Min past Max takes Max along: 18 to 400
-                                               // with Min set to 500 becomes 500 to 500. Lowering
-                                               // Min leaves Max where it was.
-                                               editScaling([&](TextFit& fit) {
-                                                   const double oldMax = fit.maxFontSize;
-                                                   fit.minFontSize = std::max(1, v);
-                                                   fit.maxFontSize = std::max({fit.minFontSize, oldMax, double(v)});
-                                               });
-                                           }));
-        limitsRow->addWidget(makeSpinField(limits, controlValue(scaling.maxFontSize, 1, 1000), 1, 1000, 1, QString(),
-                                           tr("Max"), [editScaling](int v) {
-                                               // The mirror of the Min edit: 18 to 400 with Max set
-                                               // to 12 becomes 12 to 12. Min is settled first so
-                                               // that Max can be held at or above it.
-                                               editScaling([&](TextFit& fit) {
-                                                   fit.minFontSize = std::max(1.0, std::min(fit.minFontSize, double(v)));
-                                                   fit.maxFontSize = std::max(fit.minFontSize, double(v));
-                                               });
-                                           }));
-        limitsRow->addStretch();
-        inspectorLayout->addLayout(makeLabeledRow(tr("Size limits"), limits));
-    }
+    // Keeps the place of the size limits row, which comes and goes with the scaling. An empty
+    // holder takes no room.
+    auto* limitsHolder = new QVBoxLayout;
+    inspectorLayout->addLayout(limitsHolder);
+    scalingControls->modeBox = scalingBox;
+    scalingControls->limitsHolder = limitsHolder;
+    scalingControls->edit = editScaling;
+    showScaling(*scalingControls, scaling);
 
     auto* transform = new QComboBox(parent);
     // The position in this list is the number stored in lineTransform. Reordering or inserting
